Selecting the atoms of the steric model does more work than it needs. Hydrogens, excluded residues and kept atom types are each filtered in their own pass. Each pass first copies the whole atom record, and the two list passes scan the user's list from its start for every atom. For a large structure with a long list, this costs time and memory before the surface calculation begins. Make these selections in one pass over the record, without copying it, and with a lookup that stays cheap for long lists. The selected atoms, their order and the returned counts must stay as they are.

In `select_atoms`, the running count `n` passes through up to three filters before the surface calculation: `remove_protons` when `H_flag` is 0, `remove_residues` when the mode uses the residue list, and `select_atomtypes` when it uses the atom-type list. Each one goes through `compact`, which starts with `const Atoms temp = atoms`. `Atoms` holds eight vectors, so mode 12 with hydrogens removed allocates and copies all eight vectors three times, including the slots above `n` that are already stale.

The second cost is the list test. `in_list` walks the entries from 1 up to `last` and stops only at a match. For `remove_residues`, the usual case is an atom that is not excluded, and that atom pays for the full walk. The header allows a user's list of up to 499 entries, so the work grows as atoms times entries. On top of that, `select_atoms` copies each active list through `one_based` only to add the padding entry that `in_list` then skips.

The copy in `compact` protects against nothing. The loop visits `i` in increasing order and advances `k` at most once per atom, so `k` is never greater than `i`. A write to slot `k` therefore lands on an atom that has already been tested, or on atom `i` itself, and atom `i` is still intact when `keep` reads it. I can pass `atoms` both as the record to test and as the source of `assign`, and skip the call when `k` equals `i`, because the atom is then already in its place. `assign` copies plain values field by field, so reading from and writing to the same record is safe.

For the lists, I sort the values once and use `std::binary_search`. With 499 entries, a miss then takes about nine or ten comparisons instead of 499. A hash set would also work, but a sorted vector stays in one contiguous block and needs only `<algorithm>`, which the file already includes. A lookup table indexed by value is less suitable, because residue numbers come from the input and may be negative or far apart. Duplicates in the list do no harm, since the question is only whether a value is present.

Each of the three tests looks at one atom alone, so an atom survives the sequence exactly when it passes all the active tests. That allows `select_atoms` to combine them in one predicate and call `compact` once. The surface filter cannot join them, because the exposure of an atom depends on which other atoms remain. It has to stay a second step that starts from the survivors, and the comment at the top of the file should describe these two steps instead of a chain of filters.

An example shows that the result is the same. Take four atoms with types 211, 476, 114 and 1 in residues 5, 5, 6 and 7, with `H_flag` 0, mode 12, excluded residue 6 and kept types 1 and 211. Today the hydrogen pass leaves three atoms, the residue pass leaves two, and the type pass keeps both, so `n` is 2 with types 211 and 1 in slots 1 and 2. In the single pass, atom 1 stays where it is, atom 2 fails the hydrogen test, atom 3 fails the residue test, and atom 4 is copied into slot 2. The count is again 2, with the same atoms in the same order, and the record has not been duplicated at all.

`remove_residues` and `select_atomtypes` are declared in the header, so their signatures and their list convention have to stay: values at entries 1 to `no_select`, with entry 0 as padding. A small helper extracts those entries with the same bound as today. For the vector 0, 5, 6 and a `no_select` of 9, `last` is 2, so residues 5 and 6 are excluded both before and after. When `last` is below 1, the helper has to return an empty list before it forms any iterators, because an empty vector has no entry 1. An empty list must still match nothing, so `remove_residues` keeps every atom and `select_atomtypes` keeps none.

`select_atoms` can sort the user's lists directly, so the padded copy in `one_based` has no purpose any more and can go. Whether a list applies must still depend on `uses_residue_list` and `uses_atom_type_list`, not on whether the list is empty. In mode 2, a filled residue list has no effect today. In mode 12, an empty atom-type list rejects every atom. Both must remain true.

One internal difference remains. When more than one test is active, the stale slots above `n` can hold other old atoms than they do after separate passes. In the example, slot 3 keeps its own atom, whereas today it ends up with a copy of atom 4. `truncate` discards those slots, and the contract of `routine_calling_NSC` covers only atoms 1 to `no_atom`, so I do not expect this to reach a result. It is still worth checking that the surface filter reads nothing beyond its count.

Tests should pin down the four-atom example in mode 12, including the order and every field of the atom that moves. They should also cover an unsorted list with a repeated value, empty lists in modes 1 and 12, and a direct call of `remove_residues` whose `no_select` exceeds the vector. A case in which the first atom is rejected is useful too, because every later survivor then has to move within the same record.

@@ -1,7 +1,8 @@
 /*
- * Narrows an atom record to the steric model by running filters in sequence, each seeing just the
- * survivors of the one before. The running count n links them: entries above it are stale until
- * the closing truncate. So the surface filter computes exposure without atoms already removed.
+ * Narrows an atom record to the steric model in two steps. One pass applies the tests that look at
+ * a single atom: hydrogens and the user's lists. The surface filter then sees just the survivors,
+ * so it computes exposure without atoms already removed. The running count n links the two steps:
+ * entries above it are stale until the closing truncate.
  */
 #include "selection/select_atoms.h"
 
@@ -14,25 +15,36 @@
 
 namespace {
 
-bool in_list(int value, int no_select, const std::vector<int>& select) {
-    // Entry 0 is padding and is skipped; an empty list matches nothing, so remove_residues then
-    // keeps every atom while select_atomtypes keeps none.
+// The list in ascending order, as in_list searches it.
+std::vector<int> sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The values at entries 1..no_select, sorted. Entry 0 is padding and is left out.
+std::vector<int> user_list(int no_select, const std::vector<int>& select) {
     const int last = std::min(no_select, static_cast<int>(select.size()) - 1);
-    for (int i = 1; i <= last; ++i)
-        if (value == select[static_cast<std::size_t>(i)]) return true;
-    return false;
+    if (last < 1) return {};
+    return sorted(std::vector<int>(select.begin() + 1, select.begin() + last + 1));
+}
+
+// An empty list matches nothing, so remove_residues then keeps every atom while select_atomtypes
+// keeps none.
+bool in_list(int value, const std::vector<int>& sorted_list) {
+    return std::binary_search(sorted_list.begin(), sorted_list.end(), value);
 }
 
 // Keeps, in order, the atoms 1..n for which keep(atoms, i) holds.
 template <class Keep>
 int compact(int n, Atoms& atoms, Keep keep) {
     n = std::clamp(n, 0, atoms.n());
-    const Atoms temp = atoms;
     int k = 0;
+    // k never passes i, so a write only lands on an atom already tested and the record needs no
+    // copy.
     // Keeping atoms 1 and 3 of 3 copies atom 3 into slot 2 and returns 2; slot 3 still holds its
     // old atom.
     for (int i = 1; i <= n; ++i)
-        if (keep(temp, i)) atoms.assign(++k, temp, i);
+        if (keep(atoms, i) && ++k != i) atoms.assign(k, atoms, i);
     return k;
 }
 
@@ -44,42 +56,33 @@
 }
 
 int remove_residues(int n, Atoms& atoms, int no_select, const std::vector<int>& select) {
+    const std::vector<int> excluded = user_list(no_select, select);
     return compact(n, atoms, [&](const Atoms& a, int i) {
-        return !in_list(a.res_nr[i], no_select, select);
+        return !in_list(a.res_nr[i], excluded);
     });
 }
 
 int select_atomtypes(int n, Atoms& atoms, int no_select, const std::vector<int>& select) {
+    const std::vector<int> types = user_list(no_select, select);
     return compact(n, atoms, [&](const Atoms& a, int i) {
-        return in_list(a.atom[i], no_select, select);
+        return in_list(a.atom[i], types);
     });
 }
 
-namespace {
-
-// The user's list at entries 1..n, as the compactions read it.
-std::vector<int> one_based(const std::vector<int>& list) {
-    std::vector<int> select(list.size() + 1, 0);
-    std::copy(list.begin(), list.end(), select.begin() + 1);
-    return select;
-}
-
-} // namespace
-
 int select_atoms(Atoms& atoms, const Settings& settings, const SelectionLists& lists,
                  Diagnostics& diagnostics, ThreadPool* pool) {
-    int n = atoms.n();
-    if (settings.H_flag == 0) n = remove_protons(n, atoms);
+    const int flag = settings.select_flag;
+    const bool drop_protons = settings.H_flag == 0;
+    const bool by_residue = uses_residue_list(flag);
+    const bool by_atom_type = uses_atom_type_list(flag);
+    const std::vector<int> excluded = sorted(lists.excluded_residues);
+    const std::vector<int> types = sorted(lists.atom_types);
 
-    const int flag = settings.select_flag;
-    if (uses_residue_list(flag)) {
-        const auto& list = lists.excluded_residues;
-        n = remove_residues(n, atoms, static_cast<int>(list.size()), one_based(list));
-    }
-    if (uses_atom_type_list(flag)) {
-        const auto& list = lists.atom_types;
-        n = select_atomtypes(n, atoms, static_cast<int>(list.size()), one_based(list));
-    }
+    int n = compact(atoms.n(), atoms, [&](const Atoms& a, int i) {
+        if (drop_protons && a.atom[i] > MAX_HEAVY_ATOM_TYPE) return false;
+        if (by_residue && in_list(a.res_nr[i], excluded)) return false;
+        return !by_atom_type || in_list(a.atom[i], types);
+    });
     // Modes 2 and 12 skip this. The filter lowers n through its reference; with no atoms left,
     // nsc_dclm returns 1, which ends in nerror.
     if (flag == 0 || flag == 1) {
